The controller tests check whether Execute, Interval and New are enabled only in a table that sets the measuring flag by hand, and its only closed-port row is the idle one. Nothing checks these commands while a measurement really runs, after auto-start, or after the user keeps or stops the schedule. A slot that falls due is not driven through the controller here at all. Please cover those situations, including a closed port combined with a measurement, a schedule or both, so that a command enabled at the wrong moment fails a test. Existing checks must stay.

The three questions the window puts to the controller are CanMeasureNow, CanStartInterval and CanReplaceDocument. The table test reads them after writing m_measuring directly and, for some rows, after calling StartInterval on the scheduler. That pins down the rule for a given state, but it says nothing about whether the controller is in that state when a user would look. The tests that drive auto-start, Break, closing and Execute check the schedule, the timer and the record, and leave the three commands alone.

The table itself also has a gap. Three booleans give eight combinations, and five of them are present: all four with an open port, and the idle one with a closed port. A port can be closed while a schedule is on or while the measuring flag is set, and those are the combinations where the conditions overlap. The header states the rules plainly: Execute needs the port, no measurement and no schedule, Interval needs the port and no schedule, and New depends on the measurement alone.

One concrete case is a closed port with the measuring flag set and no schedule. The expected answers are false for Execute, false for Interval and false for New. Under the present rows, a CanStartInterval that forgot the port whenever a measurement was under way would go unnoticed, because the only measuring rows have an open port, where true is right without a schedule. With the row {false, true, false, false, false, false} in the table, that mistake fails on the Interval column.

The document is shared by all rows and the loop never reopens the port, so the order of the rows matters. The three further closed-port rows therefore go behind the existing one, at the end. ClosePort then runs on a port that is already closed. The serial layer documents Close as doing nothing in that case, so the repetition is harmless. The comment that explains why a single row comes last has to speak of several rows instead.

For the real transitions I want one place that compares all three answers, because the same three expectations recur in several tests. ExpectCommands takes the controller, the three expected values and a short text naming the moment, and that text goes into the failure output. Without it, a failure would point only at the line in the helper. I leave the table's own comparisons as they are, since they already print the state of their row.

Looking at the commands during a measurement needs a way into a call that returns only when the measurement is over. The fixture's FastForwardPump offers one: its hook runs before each wait for the instruments, much as the window would dispatch events there. The progress display has a callback too, but it fires when the text changes, and a text may well appear while the band is still being checked. Waits are the moments when a user can actually click something, so I use the pump.

The hook must not assume that every wait belongs to the measurement proper. The sequence distinguishes checking the band from measuring, and IsMeasuring is false during the band check. WaitsWhileMeasuring therefore compares the commands only when IsMeasuring is true and counts those waits. The callers require the count to be greater than zero, otherwise a hook that never saw a measurement would pass silently. The helper also clears the hook once the action returns, because the hook refers to a local counter and to a controller that the pump may outlive.

Take Execute at noon with an open port and no schedule. Today the test sees MeasureNow return 1, one reported end, one record with the clock's stamp, and IsMeasuring false afterwards. What the commands say in between is not observed. With the hook in place, each wait during the measurement must show Execute false, Interval true and New false. Interval stays true there because it needs only an open port and no schedule, as the table already says. After the return, all three must be true again.

The schedule tests need less. In the auto-start loop, Execute and Interval must both be enabled exactly when autoStart is 0, while New stays enabled in both passes because nothing is measuring. In the stopping test, the two Cancel answers must leave Execute and Interval disabled. The close that is agreed to, and later the Break that is agreed to, must enable them again. These checks sit beside the stateChanges counts, which tell the frame to ask for exactly these answers.

The remaining piece is a due slot, which reaches the controller through OnTimer and OnIntervalMeasure. TickAndMeasure already accepts a controller as its target, so the test can move the clock one second at a time as the real timer would. I set the window to 12:00 through 13:00 and the period to 60 seconds explicitly, so that the test does not lean on the stored defaults. Starting through OnInitialUpdate matters, because the noon second is then recorded as already seen.

With those values, the ticks from 12:00:01 to 12:00:59 must measure nothing and report no end, and the tick at 12:01:00 must measure exactly one slot. During that slot all three commands are disabled, since the schedule and the measurement are both on. Afterwards one end has been reported, and New is enabled again while Execute and Interval stay disabled. Stopping the schedule without a question then enables all three. I do not check the slot's files here, as they are the scheduler's work and probably belong in its own tests.

I consider calling MeasureNow a second time from inside the hook, since the sequence promises to return 0 when it is already running. Whether the controller then also reports an end is not settled by its interface, and the Execute test counts exactly one end, so I leave that out. The program itself does not change. Each expectation follows from the documented rules for the three commands, the schedule grid and the reported end of a measurement, and every comparison that exists today remains.

@@ -22,6 +22,33 @@
         return *controller;
     }
 
+    // Compares whether Execute, Interval and New are enabled; the text names the moment in a
+    // failure.
+    static void ExpectCommands(const CMeasurementController& control, bool execute, bool interval,
+                               bool replace, const char* when) {
+        EXPECT_EQ(control.CanMeasureNow(), execute) << when;
+        EXPECT_EQ(control.CanStartInterval(), interval) << when;
+        EXPECT_EQ(control.CanReplaceDocument(), replace) << when;
+    }
+    // Runs the action and checks the commands at each wait for the instruments that falls into a
+    // measurement: Execute and New are disabled, Interval is as given. Returns the number of
+    // those waits, so that a test can tell that there were any.
+    template <typename Action>
+    int WaitsWhileMeasuring(const CMeasurementController& control, bool interval, Action action) {
+        int waits = 0;
+        pump.hook = [&control, &waits, interval] {
+            // The waits of the band check come before the measurement and are not counted.
+            if (control.IsMeasuring()) {
+                ++waits;
+                ExpectCommands(control, false, interval, false, "while measuring");
+            }
+        };
+        action();
+        // The hook refers to the local counter, so it must not outlive this call.
+        pump.hook = nullptr;
+        return waits;
+    }
+
     FakeIntervalDisplay display;
     FakeViewEvents events;
     std::unique_ptr<CMeasurementController> controller;
@@ -40,13 +67,14 @@
     const Case cases[] = {
         {true, false, false, true, true, true},    {true, true, false, false, true, false},
         {true, false, true, false, false, true},   {true, true, true, false, false, false},
-        {false, false, false, false, false, true},
+        {false, false, false, false, false, true}, {false, true, false, false, false, false},
+        {false, false, true, false, false, true},  {false, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         CMeasurementController& control = Make();
         if (!c.portOpen) {
             // The document is shared by every row, so the closed port would carry over to any
-            // later row. This is why this row comes last.
+            // later row. This is why the rows with a closed port come last.
             doc->m_link.ClosePort();
         }
         // The flag is set directly, so the states are read as if a measurement were under way
@@ -72,6 +100,8 @@
         control.OnInitialUpdate();
         EXPECT_EQ(control.IsIntervalOn(), autoStart == 1);
         EXPECT_EQ(events.timerRunning, autoStart == 1);
+        // A schedule that started by itself disables Execute and Interval like any other.
+        ExpectCommands(control, autoStart == 0, autoStart == 0, true, "after the first update");
         // With auto-start, the scheduler records the noon clock's second of the day, 12 * 3600 =
         // 43200, as already seen. With auto-start off, the field stays 0.
         EXPECT_EQ(control.m_scheduler.m_lastSecond, autoStart == 1 ? 12 * 3600 : 0);
@@ -93,6 +123,7 @@
     EXPECT_FALSE(control.QueryClose());
     control.OnIntervalBreak();
     EXPECT_TRUE(control.IsIntervalOn());
+    ExpectCommands(control, false, false, true, "after both Cancels");
     EXPECT_TRUE(events.timerRunning && display.topmost && display.visible);
     EXPECT_EQ(events.stateChanges, 1);  // Interval Break tells the frame whatever the answer
 
@@ -101,10 +132,12 @@
     EXPECT_FALSE(control.IsIntervalOn());
     EXPECT_FALSE(events.timerRunning || display.visible || display.topmost);
     EXPECT_EQ(events.stateChanges, 2);
+    ExpectCommands(control, true, true, true, "after the agreed close");
     control.m_scheduler.StartInterval();
     control.OnIntervalBreak();
     EXPECT_FALSE(control.IsIntervalOn() || events.timerRunning || display.visible);
     EXPECT_EQ(events.stateChanges, 3);
+    ExpectCommands(control, true, true, true, "after the agreed Break");
     // Four questions were asked: the two cancelled ones, the close that stopped the schedule and
     // the Break that stopped it.
     EXPECT_EQ(messages.shown, (std::vector<std::string>(4, "Stop Interval Measurement.")));
@@ -121,9 +154,41 @@
     CMeasurementController& control = Make();
     // A successful run returns 1, reports the end once and leaves one record stamped with the noon
     // clock.
-    EXPECT_EQ(control.MeasureNow(), 1);
+    int result = 0;
+    const int waits =
+        WaitsWhileMeasuring(control, true, [&] { result = control.MeasureNow(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(waits, 0);
     EXPECT_EQ(events.measurementsEnded, 1);
     ASSERT_EQ(doc->m_radData.GetSize(), 1);
     EXPECT_EQ(doc->m_radData.GetRecord(0)->measTime, static_cast<int32_t>(clock.now));
     EXPECT_FALSE(control.IsMeasuring());
+    ExpectCommands(control, true, true, true, "after Execute");
 }
+
+// A slot that falls due is measured through the controller: no command is enabled meanwhile, and
+// its end is reported like that of Execute.
+TEST_F(Controller, ADueSlotDisablesTheCommandsAndReportsTheEnd) {
+    doc->m_autoStart = 1;
+    doc->m_intervalStart = 12 * 3600;
+    doc->m_intervalEnd = 13 * 3600;
+    doc->m_intervalPeriod = 60;
+    CMeasurementController& control = Make();
+    control.OnInitialUpdate();
+    // Noon itself is already seen, so the first slot is due at 12:01:00.
+    for (int second = 1; second < 60; ++second) {
+        EXPECT_EQ(TickAndMeasure(clock, events, control), 0) << second;
+    }
+    EXPECT_EQ(events.measurementsEnded, 0);
+
+    int slots = 0;
+    const int waits = WaitsWhileMeasuring(
+        control, false, [&] { slots = TickAndMeasure(clock, events, control); });
+    EXPECT_EQ(slots, 1);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(events.measurementsEnded, 1);
+    // The schedule goes on after the slot, so only New is enabled again.
+    ExpectCommands(control, false, false, true, "after the slot");
+    control.StopIntervalWithoutQuestion();
+    ExpectCommands(control, true, true, true, "after the schedule");
+}
